The prerequisite probe reads its mode from the last argument alone, so debug and unattended mode cannot be combined, and no operation can be probed as a dry run. Let "d" and "u" be given together after the operation, in any order, and accept "n" for a dry run that logs to "probe.log" as "u" does. Asking for both "u" and "n" should end with exit code 2. A dry run can end before a result is written, so a "result.txt" from an earlier probe must not survive into a new one. Existing documented command lines must keep working.

The probe decides its mode by comparing `__argv[__argc - 1]` with "d" and then with "u". One word cannot equal both, so a single probe has either debug mode or unattended mode. The combination is worth having, because an unattended run shows no window, and a prerequisite operation with debug mode on should respect that. The third mode the effect engine knows, `RunMode::DryRun`, cannot be reached from this command line at all.

The argument suffers from the same positional reading. The `crt` branch has to check that `__argv[2]` is neither "d" nor "u" before it treats the word as a language, while the numeric `argument` is taken from `__argv[2]` without any such check. That second case is harmless only because `std::atoi` gives 0 for a letter. If I added "n" in this style, the `crt` condition would need a third comparison. It is better to sort the words once: a loop from index 2 recognises the mode letters, and the first word that is not one becomes `given`. Both the `crt` branch and `argument` then rely on `given`, and the `std::strcmp` calls disappear along with the `<cstring>` include.

Take `crt 407 d u`. Under the present lines the last word is "u", so `m_bDebug` is false, the engine begins in unattended mode, and `InstallCRuntime` gets 0x407. Under the new lines the engine mode and the language are the same, but `m_bDebug` is true. Now take `directx 500 n`. Today "n" matches neither comparison, so the operation runs in normal mode with a limit of 500 and could really start an installer. With the loop, `mode` becomes `RunMode::DryRun`, the limit is still 500, and `Effects().Begin` gets the dry-run mode with the log "probe.log".

A dry run has one consequence that the probe must handle. `Act` reports the first effect and ends the program there, so control does not return to `WinMain` and the code that writes "result.txt" is not reached. A file left by an earlier probe in the same folder would then pass for the result of this one. I therefore remove "result.txt" as the very first step, before the command line is even checked. After that, a missing file means that no result was written, and a present one belongs to this probe. Writing a placeholder result before the operation would also work, but it would add a result text that every reader of the file has to know about.

"u" and "n" ask for different engine modes, and `Begin` takes only one. Letting the later word win would quietly run something other than what half of the command line says, so the probe returns 2, the code it already uses for a line it cannot use. Repeating the same letter is harmless and stays accepted. Further words that are not modes are still ignored after the first one, as they are today.

The documented forms keep their meaning. `crt`, `crt d` and `crt u` still call `InstallCRuntime` without a language, and a line such as `directx u` still yields the limit 0, because `given` stays null. One small difference concerns a line that consists only of `u`: the loop starts after the operation, so that word is merely an unknown operation and still returns 2, but "probe.log" is no longer opened for it. I leave `m_bDryRun` and `m_bUnattended` alone, since "u" already acts through `Begin` only, and "n" should work the same way.

Tests should pin down that `d u` and `u d` behave alike, with the argument before or after them, and that `u n` returns 2. For the dry run, a probe whose operation reaches an effect should leave no "result.txt" even when an old one was there, and the announced effect should be in "probe.log". An operation that meets no effect still writes its result in a dry run, so a test must set up the prerequisite as missing. How each stage gets to its first effect still has to be checked when those cases are written.

@@ -1,6 +1,6 @@
 // Runs one prerequisite operation of the setup in a process of its own, on
 // the Windows version that Wine reports for this program, and writes what
-// came of it to "result.txt". Usage: probe OPERATION [ARGUMENT] [d]
+// came of it to "result.txt". Usage: probe OPERATION [ARGUMENT] [d] [u | n]
 //   crt [LANGID]        the C runtime installation (for that system language,
 //                       hexadecimal): "end" or "go on"
 //   directx LIMIT_MS    the DirectX installation with a short watch limit
@@ -8,36 +8,53 @@
 //                       "go on" or "end", then " pending" when a restart is
 //   register            RegisterRestart
 //   restart REGISTER    RestartWindows(EWX_REBOOT, REGISTER != 0)
-// A last argument "d" switches debug mode on; "u" runs the operation in
-// unattended mode with the log "probe.log". The exit code is the one the
-// setup would end with after the operation.
+// After the operation, in any order: "d" switches debug mode on; "u" runs the
+// operation in unattended mode, "n" as a dry run, both with the log
+// "probe.log". A dry run ends at the operation's first effect and then leaves
+// no "result.txt"; one of an earlier probe is removed at the start. The exit
+// code is the one the setup would end with after the operation, or 2 for a
+// line without a known operation or with both "u" and "n".
 #include "app/Effects.h"
 #include "app/SetupApp.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
+    std::remove("result.txt");
     if (__argc < 2)
         return 2;
+    const char* given = nullptr;  // the operation's argument; null without one
+    bool debug = false;
+    RunMode mode = RunMode::Normal;
+    for (int i = 2; i < __argc; ++i) {
+        const std::string word = __argv[i];
+        if (word == "d") {
+            debug = true;
+        } else if (word == "u" || word == "n") {
+            const RunMode wanted = word == "u" ? RunMode::Unattended : RunMode::DryRun;
+            if (mode != RunMode::Normal && mode != wanted)
+                return 2;
+            mode = wanted;
+        } else if (!given) {
+            given = __argv[i];
+        }
+    }
     CSetupApp app;
     app.SetDefaults();
     app.m_strName = "Probe";
     app.m_strCurrentDir = GetCurrentDirectoryString() + "\\";
-    app.m_bDebug = std::strcmp(__argv[__argc - 1], "d") == 0;
-    if (std::strcmp(__argv[__argc - 1], "u") == 0)
-        Effects().Begin("probe.log", RunMode::Unattended);
+    app.m_bDebug = debug;
+    if (mode != RunMode::Normal)
+        Effects().Begin("probe.log", mode);
     const std::string operation = __argv[1];
-    const DWORD argument = __argc > 2 ? static_cast<DWORD>(std::atoi(__argv[2])) : 0;
+    const DWORD argument = given ? static_cast<DWORD>(std::atoi(given)) : 0;
     std::string result;
     if (operation == "crt") {
-        const bool end = __argc > 2 && std::strcmp(__argv[2], "d") != 0 &&
-                                 std::strcmp(__argv[2], "u") != 0
-                             ? app.InstallCRuntime(std::strtoul(__argv[2], nullptr, 16))
-                             : app.InstallCRuntime();
+        const bool end = given ? app.InstallCRuntime(std::strtoul(given, nullptr, 16))
+                               : app.InstallCRuntime();
         result = end ? "end" : "go on";
     } else if (operation == "directx") {
         result = app.RunDirectXStage(app.DetectWindowsVersion(), argument) ? "go on" : "end";
